Several policy lookup tests pass even when the lookup is wrong. The binary value check asks for false with a default of false, so it cannot tell a skipped value from one read as false. Fall-through is pinned for a single unreadable value, from the user's policy key to the machine's. The precedence table has no row where a policy key holds a value and the user settings are empty. The test that nothing is created misses parent keys and the user's hive file. Please make the tests catch these mistakes, because administrators rely on policies to lock settings.

The weakness is in what the tests can notice, not in the lookup. As far as I can tell from its documented contract, the lookup behaves correctly: the first key holding a readable value wins, an unreadable value counts as nothing, and no key is created. Several checks would still pass if one of those rules were broken, so I want to tighten them without changing what the program is expected to do.

The clearest case is the binary value. The test stores the single byte 1 under `DisableOptions` and expects `ReadPolicyBool(policy::DisableOptions, false)` to be false. Suppose the lookup wrongly accepted the binary value and took its empty number field, 0, as the answer. It would return false, which is also the default, and the check would pass. Asking again with a default of true separates the two: the faulty lookup still returns false and fails, while a correct one returns true. I keep the existing call, because it catches the opposite mistake of reading the byte 1 as true.

The missing policy has a milder form of the same problem. `NoSuchPolicy` is only asked for as an integer, with a default of -1. The three read functions each take their own default, so I add a boolean read with true and a string read with "default". Neither default is the value an empty result would naturally have, so a function that returned false or an empty string instead of the caller's default would be caught.

The precedence table has five rows, and each of the four rows that hold any value also fills the user settings. The table therefore never shows the user's or the machine's policy standing without a value in the last place. Three more rows, namely user with machine, user alone and machine alone, bring it to all eight combinations of filled and empty places. That is small enough to list in full, and the comment above the table can then say so.

With those rows, the expected text "user" appears four times and "machine" twice. A failing comparison prints only the expected and actual strings, so it would not identify the row. I attach the three inputs to the assertion message, with `value_or("none")` standing for an empty place. I prefer this to turning the table into a parameterised test, since the loop already gives each row its own `TTempRegistry` and the rows stay easy to read as they are.

Fall-through past an unreadable value is tested once: the user's policy is the text "yes", the machine's is DWORD 1, and the integer read returns 1. A lookup that tolerated an unreadable value in the first place but gave up after one in the second would pass. With "yes" in both policy keys and DWORD 0 in the user settings, that faulty lookup returns the default -1, while a correct one returns 0. When all three places hold "yes", the answer has to be the default, and I ask with 7 so that the expected number cannot be mistaken for a stored value or a usual error marker.

Readability depends on the type asked, and the existing setup can show that cheaply. The same "yes" that is no integer is a perfectly good string, so `ReadPolicyString` for that policy must return the user's "yes" even though the integer read moves on to the machine's 1. I also want a boolean version of fall-through: a binary value in the user's policy key and DWORD 0 in the machine's, asked with a default of true. Only reaching the machine's value gives false there, because both the default and a byte 1 read as a boolean would give true.

I keep the inputs to values whose meaning is already settled. The text "yes" is only asked for as an integer or as a string, not as a boolean, because whether a boolean read accepts that word is not something these tests establish. I also leave out the empty string as a policy value, since nothing here says whether it counts as held. Pinning either would mean guessing at the program's behaviour.

`LookupCreatesNothing` opens the two full policy keys and expects both to be absent. A lookup that created only a parent, such as the key directly below Software on the way to `kPolicyKey`, would leave both of those checks passing. Keeping the `Software` key open and expecting `SubKeys()` to be empty covers the parents too. The key reads its subkeys from the hive when asked, so a handle taken before the lookup still sees anything the lookup adds.

That test has to create the user's hive file in order to hold `Software`, so it can only check the machine's file for absence. A separate test that starts with no hive file at all can check both: it asks for an integer policy, expects the default -1, and then expects neither `UserFile()` nor `MachineFile()` to exist. This matches the documented behaviour of `TRegKey::Open`, which returns nothing for an absent file and never creates one. All the new checks use helpers and read functions the tests already rely on, so no new include is needed.

@@ -28,13 +28,17 @@
 }
 
 // Each row gives a value per place and the expected result, which is the value of the earliest
-// place holding one. A fresh temporary registry per row keeps the rows apart.
+// place holding one. The rows cover all eight combinations of filled and empty places. A fresh
+// temporary registry per row keeps the rows apart.
 TEST(Policies, TheFirstPlaceHoldingTheValueWins) {
   const TPlaceValues cases[] = {
       {"user", "machine", "settings", "user"},
       {std::nullopt, "machine", "settings", "machine"},
       {std::nullopt, std::nullopt, "settings", "settings"},
       {"user", std::nullopt, "settings", "user"},
+      {"user", "machine", std::nullopt, "user"},
+      {"user", std::nullopt, std::nullopt, "user"},
+      {std::nullopt, "machine", std::nullopt, "machine"},
       {std::nullopt, std::nullopt, std::nullopt, "default"},
   };
   for (const TPlaceValues& c : cases) {
@@ -42,7 +46,10 @@
     Put(THive::CurrentUser, kPolicyKey, c.userPolicy);
     Put(THive::LocalMachine, kPolicyKey, c.machinePolicy);
     Put(THive::CurrentUser, kUserPolicyKey, c.userSettings);
-    EXPECT_EQ(ReadPolicyString(policy::AutoBackupFolder, "default"), c.expected);
+    EXPECT_EQ(ReadPolicyString(policy::AutoBackupFolder, "default"), c.expected)
+        << "user policy: " << c.userPolicy.value_or("none")
+        << ", machine policy: " << c.machinePolicy.value_or("none")
+        << ", user settings: " << c.userSettings.value_or("none");
   }
 }
 
@@ -62,8 +69,12 @@
   EXPECT_TRUE(ReadPolicyBool(policy::DisableUserLocations, false));
   EXPECT_EQ(ReadPolicyInteger("Number", 0), -1);
   EXPECT_EQ(ReadPolicyString("Number", ""), "-1");
+  // Asked with both defaults, so that neither true nor false read from the bytes can pass.
   EXPECT_FALSE(ReadPolicyBool(policy::DisableOptions, false)) << "a binary value holds no boolean";
+  EXPECT_TRUE(ReadPolicyBool(policy::DisableOptions, true)) << "a binary value holds no boolean";
   EXPECT_EQ(ReadPolicyInteger("NoSuchPolicy", -1), -1);
+  EXPECT_TRUE(ReadPolicyBool("NoSuchPolicy", true));
+  EXPECT_EQ(ReadPolicyString("NoSuchPolicy", "default"), "default");
 }
 
 // The user's text "yes" is not an integer, so the lookup moves on and returns the machine's 1
@@ -73,16 +84,53 @@
   TRegKey::Create(THive::CurrentUser, kPolicyKey).SetString("DisableAutoBackup", "yes");
   TRegKey::Create(THive::LocalMachine, kPolicyKey).SetDWord("DisableAutoBackup", 1);
   EXPECT_EQ(ReadPolicyInteger(policy::DisableAutoBackup, -1), 1);
+  // Asked as a string, the same "yes" can be read, so the user's value wins.
+  EXPECT_EQ(ReadPolicyString(policy::DisableAutoBackup, ""), "yes");
 }
 
-// With only Software present, looking up a missing policy creates neither policy key and no
-// machine hive file.
+// Neither policy key holds an integer, so the lookup goes on to the last place and returns its 0.
+TEST(Policies, UnreadableValuesInBothPolicyKeysLeaveTheLookupToTheUserSettings) {
+  test::TTempRegistry registry;
+  TRegKey::Create(THive::CurrentUser, kPolicyKey).SetString("DisableAutoBackup", "yes");
+  TRegKey::Create(THive::LocalMachine, kPolicyKey).SetString("DisableAutoBackup", "yes");
+  TRegKey::Create(THive::CurrentUser, kUserPolicyKey).SetDWord("DisableAutoBackup", 0);
+  EXPECT_EQ(ReadPolicyInteger(policy::DisableAutoBackup, -1), 0);
+}
+
+// Only the machine's 0 gives false here: the default and the user's byte 1 would both give true.
+TEST(Policies, ABinaryValueLeavesABooleanToTheNextPlace) {
+  test::TTempRegistry registry;
+  TRegKey::Create(THive::CurrentUser, kPolicyKey)
+      .SetBinary("DisableOptions", std::vector<std::uint8_t>{1});
+  TRegKey::Create(THive::LocalMachine, kPolicyKey).SetDWord("DisableOptions", 0);
+  EXPECT_FALSE(ReadPolicyBool(policy::DisableOptions, true));
+}
+
+TEST(Policies, UnreadableValuesInAllPlacesGiveTheDefault) {
+  test::TTempRegistry registry;
+  TRegKey::Create(THive::CurrentUser, kPolicyKey).SetString("DisableAutoBackup", "yes");
+  TRegKey::Create(THive::LocalMachine, kPolicyKey).SetString("DisableAutoBackup", "yes");
+  TRegKey::Create(THive::CurrentUser, kUserPolicyKey).SetString("DisableAutoBackup", "yes");
+  EXPECT_EQ(ReadPolicyInteger(policy::DisableAutoBackup, 7), 7);
+}
+
+// With only Software present, looking up a missing policy creates neither policy key, no parent
+// of one below Software, and no machine hive file.
 TEST(Policies, LookupCreatesNothing) {
   test::TTempRegistry registry;
-  TRegKey::Create(THive::CurrentUser, "Software");
+  TRegKey software = TRegKey::Create(THive::CurrentUser, "Software");
   EXPECT_EQ(ReadPolicyString(policy::DbFileNameTemplate, "CVBase*.dat"), "CVBase*.dat");
   EXPECT_FALSE(TRegKey::Open(THive::CurrentUser, kPolicyKey));
   EXPECT_FALSE(TRegKey::Open(THive::CurrentUser, kUserPolicyKey));
+  EXPECT_TRUE(software.SubKeys().empty());
+  EXPECT_FALSE(std::filesystem::exists(registry.MachineFile()));
+}
+
+// With no hive file at all, a lookup gives the default and creates neither file.
+TEST(Policies, LookupWithoutHiveFilesCreatesNoFile) {
+  test::TTempRegistry registry;
+  EXPECT_EQ(ReadPolicyInteger(policy::DisableAutoBackup, -1), -1);
+  EXPECT_FALSE(std::filesystem::exists(registry.UserFile()));
   EXPECT_FALSE(std::filesystem::exists(registry.MachineFile()));
 }
 
